The pickup tests leave gaps in what pickup.h promises. The blink-out case checks the number of hides and the total time, so hides and shows of the wrong length can cancel out, and a picture that vanishes without its shadow simply counts as shown. Collection is exercised only during a hide, with a single pickup in the scene, and nothing checks which pickup the vehicle receives.

Please cover the length of the wait and of each blink phase, the picture and shadow turning together, collection before the blinking and between two hides, and two pickups collected one after the other.

The blink-out case watches the pickup frame by frame, counts how often it turns from shown to hidden, and compares the last moment it was seen with 30 + 9 * 0.5 + 0.25 s. Those are good checks of the whole, but they say little about the parts. The header promises a hide of 0.25 s and a show of 0.25 s, and neither length is compared with anything on its own.

A concrete example shows how much slips through. Suppose hides last 0.3 s and shows about 0.194 s. Ten hides and nine shows then add up to 4.75 s, which is exactly what nine periods of 0.5 s and one hide of 0.25 s add up to. The present loop counts 10 hides and sees the pickup leave at 34.75 s, so the case passes. If each phase is measured, the first hide gives 0.3 against 0.25. That is 0.05 s off, more than the tolerance of 12 frames of 1/500 s, or 0.024 s, and the case fails where it should.

The second weakness is in `Hidden()`. It is true only when both the sprite and the drop shadow are clear, so its negation covers a half-hidden pickup as well. If the picture clears and the shadow stays, `Hidden()` returns false and the loop treats that frame as shown. I want a separate `Shown()` that requires both renderers to be visible. In every watched frame exactly one of the two predicates must then hold. With the sprite clear and the shadow white, both return false, and the comparison catches it.

For the phase lengths I keep the moment of the last turn in a local `turned`, which starts at `born`. When the visibility changes, the elapsed time is the length of the phase that just ended. While `hides` is still 0, that phase is the initial wait and should be 30 s; every later one should be 0.25 s. The comparison has to come before `hides` is incremented, otherwise the initial wait would be compared with 0.25. The tenth hide ends with the pickup's removal and not with a turn, so the loop never measures it. It therefore needs its own check after the loop, from `turned` to `lastSeen`.

I reuse `step` as the tolerance instead of choosing a tighter one. A phase ends at the first frame past its time, so a single phase should be late by only a frame or two, and 12 frames leaves ample room. It is still roughly a tenth of a phase, so a wrong length cannot hide in it. I considered deriving the expected values from `timeToHideDuringFlash` and `timeToShowDuringFlash`, but the second is 0.5 while the visible part lasts 0.25 s. It is probably measured from the start of the hide. Literal lengths state the documented behaviour without leaning on that detail.

On the collection side, the header says the vehicle can collect the pickup at any time, also while it is hidden. The hidden moment is the unusual one and already has its case, but the ordinary moment deserves one too. I add a case one second into the wait and another between the first and second hide. For the latter, 30.4 s after the start is a good moment. The first hide runs from about 30 to 30.25 s and the next begins at about 30.5 s, so even with a frame or two of delay per phase at 1/60 s, the pickup is visible then. Both cases assert `Shown()` first, so a timing slip is reported as such and not as a collection failure.

Those two cases expect the same outcome, so it belongs in one fixture helper, `ExpectVehicleCollects()`. The receiver is called once with this pickup, the pickup is not yet marked for removal during that call, and it is gone after the frame. The trace holds one `pickup_collect` and no `pickup_expire`. I leave the hidden case written out, because it also reports the touch a second time in the same step and that sequence reads better in place.

The receiver currently records only the type of what it was given and whether it was still there, besides counting the calls. With two lasers in the scene that says nothing about which one arrived. I record the component handle instead of a raw pointer: the pickup leaves at the end of the frame and components come from a recycling allocator, so an address could be reused, while a handle carries a generation. The hidden case gets the same identity check, taken before its `Frame()`, when the pickup is still alive.

The two-pickup case needs a second pickup built exactly like the first. The construction sits inline in `SetUp`, so I move it into `DropLaser()`, which returns the new component. `SetUp` then takes `pickup` and `handle` from it and still runs the first frame before reading the time into `born`.

In that case both pickups are lasers on purpose. Only identity can tell them apart, which is what the handle check is for. After the first is collected and a frame has passed, its object must be gone while the second component still resolves. Touching the second must then raise the receiver's count to 2, hand over the second handle and leave two collect events. If the collected state were shared between pickups, the second touch would pay nothing and the count would stay at 1.

All expectations rest on the behaviour the pickup header documents, and no other file has to change. The comment at the top of the test file names only the blink-out timing and collection by the vehicle, also while hidden, so I widen it to match what the cases now cover.

@@ -1,4 +1,5 @@
-// A pickup's blink-out timing and its collection: only by the vehicle, also while hidden.
+// A pickup's blink-out timing, phase by phase, and its collection: only by the vehicle,
+// shown or hidden, each pickup on its own.
 #include "pickups/pickup.h"
 
 #include "support/loop_fixture.h"
@@ -17,10 +18,12 @@
   }
   void EnablePowerUp(Pickup* p) {
     calls++;
+    lastPickup = p->handle();
     lastType = p->type;
     pickupStillThere = !p->gameObject().markedForRemoval();
   }
   int calls = 0;
+  ComponentHandle lastPickup;
   PickupType lastType = PickupType::ArmorSmall;
   bool pickupStillThere = false;
 };
@@ -29,15 +32,19 @@
  protected:
   void SetUp() override {
     LoopFixture::SetUp();
-    GameObject& o = scene().CreateObject("Pickup_Laser");
-    pickup = &o.Add<Pickup>();
-    pickup->type = PickupType::Laser;
-    pickup->isGun = true;
-    pickup->sprite = &o.Add<SpriteRenderer>();
-    pickup->dropShadow = &scene().CreateObject("Shadow", &o).Add<SpriteRenderer>();
-    handle = o.handle();
+    pickup = &DropLaser();
+    handle = pickup->gameObject().handle();
     Frame();  // first run
     born = Time::time();
+  }
+  Pickup& DropLaser() {
+    GameObject& o = scene().CreateObject("Pickup_Laser");
+    Pickup& p = o.Add<Pickup>();
+    p.type = PickupType::Laser;
+    p.isGun = true;
+    p.sprite = &o.Add<SpriteRenderer>();
+    p.dropShadow = &scene().CreateObject("Shadow", &o).Add<SpriteRenderer>();
+    return p;
   }
   GameObject* Toucher(const char* tag) {
     GameObject& v = scene().CreateObject("Toucher");
@@ -47,6 +54,20 @@
     return &v;
   }
   bool Hidden() const { return pickup->sprite->color == Color::Clear() && pickup->dropShadow->color == Color::Clear(); }
+  /// Both parts visible: a pickup with only one part cleared is neither hidden nor shown.
+  bool Shown() const { return pickup->sprite->color != Color::Clear() && pickup->dropShadow->color != Color::Clear(); }
+  /// The vehicle touches `pickup`: paid once, with that pickup, which is gone after the frame.
+  void ExpectVehicleCollects() {
+    Toucher("Player");
+    pickup->OnTriggerEnter(*collider);
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_EQ(receiver->lastPickup, pickup->handle());
+    EXPECT_TRUE(receiver->pickupStillThere);
+    Frame();
+    EXPECT_FALSE(handle.Valid());
+    EXPECT_EQ(Events("pickup_collect").size(), 1u);
+    EXPECT_TRUE(Events("pickup_expire").empty());
+  }
 
   Pickup* pickup = nullptr;
   ObjectHandle handle;
@@ -62,8 +83,15 @@
   bool wasHidden = false;
   int hides = 0;
   float lastSeen = 0;
+  float turned = born;  // when the current phase began
   while (handle.Valid() && Time::time() - born < 40) {
     bool hidden = Hidden();
+    ASSERT_NE(hidden, Shown());  // the picture and its shadow turn together
+    if (hidden != wasHidden) {
+      // The phase that just ended: the wait at first, then hides and shows in turn.
+      EXPECT_NEAR(Time::time() - turned, hides == 0 ? 30.0f : 0.25f, step) << "after hide " << hides;
+      turned = Time::time();
+    }
     if (hidden && !wasHidden) hides++;
     wasHidden = hidden;
     lastSeen = Time::time();
@@ -75,6 +103,7 @@
   EXPECT_FALSE(handle.Valid());
   EXPECT_EQ(hides, 10);
   EXPECT_TRUE(wasHidden);  // gone at the end of a hide phase, never shown again
+  EXPECT_NEAR(lastSeen - turned, 0.25f, step);  // the tenth hide ends with the pickup
   EXPECT_NEAR(lastSeen - born, 30 + 9 * 0.5f + 0.25f, step);
   auto expired = Events("pickup_expire");
   ASSERT_EQ(expired.size(), 1u);
@@ -92,6 +121,7 @@
   pickup->OnTriggerEnter(*collider);
   pickup->OnTriggerEnter(*collider);  // a second report in the same step pays nothing more
   EXPECT_EQ(receiver->calls, 1);
+  EXPECT_EQ(receiver->lastPickup, pickup->handle());
   EXPECT_EQ(receiver->lastType, PickupType::Laser);
   EXPECT_TRUE(receiver->pickupStillThere);
   Frame();
@@ -100,5 +130,37 @@
   EXPECT_TRUE(Events("pickup_expire").empty());
 }
 
+TEST_F(PickupTest, CollectedBeforeItBlinks) {
+  RunSeconds(1);
+  ASSERT_TRUE(Shown());
+  ExpectVehicleCollects();
+}
+
+TEST_F(PickupTest, CollectedBetweenTwoHides) {
+  RunSeconds(30.4f);  // the first hide ends at about 30.25 s, the second begins at about 30.5 s
+  ASSERT_TRUE(Shown());
+  ExpectVehicleCollects();
+}
+
+TEST_F(PickupTest, CollectingOneLeavesTheOtherForLater) {
+  Pickup* other = &DropLaser();
+  const ComponentHandle first = pickup->handle();
+  const ComponentHandle second = other->handle();
+  Frame();  // first run of the other one
+  Toucher("Player");
+  pickup->OnTriggerEnter(*collider);
+  Frame();
+  EXPECT_FALSE(handle.Valid());
+  ASSERT_TRUE(second.Valid());
+  EXPECT_EQ(receiver->calls, 1);
+  EXPECT_EQ(receiver->lastPickup, first);
+  other->OnTriggerEnter(*collider);
+  EXPECT_EQ(receiver->calls, 2);
+  EXPECT_EQ(receiver->lastPickup, second);
+  Frame();
+  EXPECT_FALSE(second.Valid());
+  EXPECT_EQ(Events("pickup_collect").size(), 2u);
+}
+
 }  // namespace
 }  // namespace lf
